When a message box cannot be answered because no boxes are installed, stderr shows its title and text but not which buttons it offered or which was the default. A test's scripted boxes have a related gap. If the script answers with a button the box does not have, such as Ok to a Yes/No box, the answer is taken silently and the mistake only surfaces later, if at all. Both cases should leave a line on stderr naming the box, its buttons and its default. Answers given, the error raised and recorded boxes must stay as they are.

There are two moments in this code when a box goes wrong, and stderr says too little about both. The first is `NobodyToAnswer::show`, which writes the title and the text and then raises `InvalidProcedureCall`. Its `Buttons` parameter and its final `int`, the default button, are unnamed, so the information arrives and is dropped.

The second is the scripted service. It builds a `BoxRecord` with the default answer, and if `answers` is not empty it overwrites `r.answer` with the front entry and pops it. It never compares that entry with `buttons`. A script that has fallen one box out of step can therefore give a Yes/No box the answer `Answer::Ok`, which no person could give. A caller that tests only for `Answer::Yes` then probably takes its other branch, and the test may even pass for the wrong reason.

Both reports need the same fact: which answers a given kind of box offers, in order. At present that knowledge exists only inside the `switch` in `defaultAnswer`, as lists passed to the local lambda `pick`, which reduces each list to a single answer at once. Nothing else can ask for the whole list. Writing a second table for the reports would work, but the two could drift apart, and a report that disagrees with the real default would be worse than none.

So I move the lists into a file-local function, `answersOf`, and let `defaultAnswer` index its result. The index computation above the lambda stays. For `YesNoCancel`, a default button of 3 gives index 2 and `Answer::Cancel`, 4 is past the end and falls back to `Answer::Yes`, and 0 counts as the first button and also gives `Answer::Yes`, just as now. A `Buttons` value outside the enumeration gives `Answer::Ok` today through the final `return`; the new function ends with a list holding only `Answer::Ok`, so that result is preserved too.

On top of that I need readable names. `answerName` turns an `Answer` into text, and `describeButtons` joins the names of the offered buttons and adds the default. It gets the default by calling `defaultAnswer` rather than repeating the index rule, so an out-of-range default button is reported as the button the box would really fall back to. These helpers stay in the unnamed namespace, because nothing outside has a use for them and the header does not have to change.

Take a Yes/No box titled "Delete" with the text "Delete the row?" and default button 2, asked while nothing is installed. Today stderr gets "A box nobody can answer: Delete: Delete the row?". With the new code the same line ends in " (Yes, No; default No)". The beginning of the line is unchanged, so anyone searching a log for it still finds it. The write still comes before the raise, which matters because the existing comment relies on the report surviving a swallowed error. The error number, source and description are untouched.

Now take the same box under a scripted service whose next answer is `Answer::Ok`. Today `r.answer` becomes `Answer::Ok` and stderr stays empty. With the new code `r.answer` is still `Answer::Ok`, but stderr gets "A scripted answer the box does not offer: Ok to Delete: Delete the row? (Yes, No; default No)". If the script says `Answer::No`, the search through the offered answers finds it and nothing is written.

Raising an error on a mismatch is the obvious stricter choice, and `NobodyToAnswer` sets a precedent for it. I decide against it because tests may already script an answer that does not fit, perhaps where the caller ignores the result of an Ok box. Several callers do show Ok boxes purely as notices. Raising would make such tests fail although the program is right. Replacing the wrong answer with the default would be worse still, since it would change what the test asked for without its author knowing.

The check belongs inside the branch that takes an entry from `answers`. The default filled in beforehand always comes from the same list, so it cannot be a mismatch, and a box with an empty script has nothing to report. The line is written before the record is pushed onto `shown` and before `onShow` is considered, so neither sees anything different. If a callback throws, the report is already out.

Titles and texts go through `qPrintable` as arguments to `%s`, never as part of the format, so a percent sign in a box's text is harmless. Line breaks in the text are written as they are, which means the report of a long box can span several lines. I keep that, because the present output does the same and the text should be recognisable as the program wrote it.

Tests should pin `defaultAnswer` for each `Buttons` value with default buttons below 1, in range and past the end, since that is the rewritten logic. For the scripted service, a mismatched answer should still come back and be recorded unchanged. Capturing stderr would let a test check both report lines, and also that a fitting answer writes nothing. The only new include is `<algorithm>`, for `std::find`.

@@ -2,11 +2,14 @@
  * Holds the replaceable message box and pause services, and the scripted boxes that tests use.
  * Both are reached through a function that creates a default on first use: for boxes one that
  * refuses to answer, for pauses one that really sleeps.
+ * A box nobody can answer, and a scripted answer that is not among its box's buttons, are reported
+ * on stderr together with the buttons the box offers.
  */
 #include "MessageService.h"
 
 #include "AppError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,15 +17,57 @@
 namespace tw::ui {
 
 namespace {
+// The answers each kind of box offers, in the order in which default buttons are numbered.
+std::vector<Answer> answersOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    }
+    return {Answer::Ok};
+}
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("unknown");
+}
+
+// For the reports on stderr, such as "Yes, No, Cancel; default Cancel".
+QString describeButtons(Buttons buttons, int defaultButton)
+{
+    QString names;
+    for (const Answer a : answersOf(buttons)) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += answerName(a);
+    }
+    return QStringLiteral("%1; default %2").arg(names, answerName(defaultAnswer(buttons, defaultButton)));
+}
+
 // Until the program installs its boxes (or a test its scripted ones) nobody can answer a box, and
 // none is answered on somebody's behalf: asking raises.
 class NobodyToAnswer : public MessageService {
 public:
-    Answer show(QWidget*, Icon, Buttons, const QString& title, const QString& text, int) override
+    Answer show(QWidget*, Icon, Buttons buttons, const QString& title, const QString& text,
+                int defaultButton) override
     {
         // Written before raising, so the box's text reaches stderr even if the error is swallowed
         // further up.
-        std::fprintf(stderr, "A box nobody can answer: %s: %s\n", qPrintable(title), qPrintable(text));
+        std::fprintf(stderr, "A box nobody can answer: %s: %s (%s)\n", qPrintable(title), qPrintable(text),
+                     qPrintable(describeButtons(buttons, defaultButton)));
         tw::raiseError(tw::err::InvalidProcedureCall, QStringLiteral("MessageService"),
                        QStringLiteral("No message boxes are installed: nobody can answer \"%1\".").arg(title));
     }
@@ -53,19 +98,8 @@
     // Button numbers start at 1, and anything lower counts as the first. For YesNoCancel, 3 gives
     // index 2, Cancel; 4 is past the end and falls back to Yes.
     const int i = defaultButton < 1 ? 0 : defaultButton - 1;
-    auto pick = [i](std::initializer_list<Answer> list) {
-        const auto* b = list.begin();
-        return size_t(i) < list.size() ? b[i] : b[0];
-    };
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::OkCancel: return pick({Answer::Ok, Answer::Cancel});
-    case Buttons::YesNo: return pick({Answer::Yes, Answer::No});
-    case Buttons::YesNoCancel: return pick({Answer::Yes, Answer::No, Answer::Cancel});
-    case Buttons::RetryCancel: return pick({Answer::Retry, Answer::Cancel});
-    case Buttons::AbortRetryIgnore: return pick({Answer::Abort, Answer::Retry, Answer::Ignore});
-    }
-    return Answer::Ok;
+    const std::vector<Answer> offered = answersOf(buttons);
+    return size_t(i) < offered.size() ? offered[size_t(i)] : offered.front();
 }
 
 Answer ScriptedMessageService::show(QWidget*, Icon icon, Buttons buttons, const QString& title, const QString& text,
@@ -78,6 +112,13 @@
     if (!answers.empty()) {
         r.answer = answers.front();
         answers.pop_front();
+        // An answer the box has no button for is still given, but it usually means that the script
+        // is out of step with the boxes.
+        const std::vector<Answer> offered = answersOf(buttons);
+        if (std::find(offered.begin(), offered.end(), r.answer) == offered.end())
+            std::fprintf(stderr, "A scripted answer the box does not offer: %s to %s: %s (%s)\n",
+                         qPrintable(answerName(r.answer)), qPrintable(title), qPrintable(text),
+                         qPrintable(describeButtons(buttons, defaultButton)));
     }
     shown.push_back(r);
     if (onShow)
